With profiling on, the sampler's periodic profile line gives the processor time of the tick's phases only. The Bluetooth, container and project scans run on queues of their own, and the processor time they use there appears nowhere, so a costly scan looks free. Extend the profile line to show what these three scans cost, averaged over the same twenty ticks and named per scan, apart from the tick's phases. The tick average and the phase figures must keep their present meaning, scans that did not finish in the period should not be mentioned, and nothing should change while profiling is off.

The profile line is built in reportProfile from m_profile, a map from a phase name to a sum of nanoseconds. On every twentieth call it adds up all the entries, prints the sum as "tick avg", and then prints each entry, the largest first. Everything in that map today is time charged on the sampler's own queue. The Bluetooth, container and project jobs each call their reader on another queue and hand back only the result, so whatever processor time the reader used is lost.

That gap matters because the scans run apart from the tick so that a slow read doesn't hold it up. Someone who profiles the sampler to see what it costs the machine gets a line that leaves out work of this kind, with no hint that it is missing.

The measurement has to be taken on the job's own thread. threadProcessorNanos reads the calling thread's clock, so two readings can be subtracted only when the same thread took both. I therefore take one reading just before the reader call and one just after it, inside the job. Only the difference crosses over to m_queue, as a plain number captured beside the result. Calling the tick's own mark from a job would be wrong twice over: it would compare clocks of different threads through m_mark, and it would change m_profile from a second thread.

The sum is updated in the hand-back, which already runs on m_queue and already writes members there without a lock. reportProfile walks m_profile on that same queue, so the new figure follows the rule that results and flags follow now, and it needs no mutex or atomic. m_profiling is read from the job threads as well. That is safe as long as it is set during construction and never changed afterwards, which is probably the case but worth confirming.

The figures could have gone into a second map, but that would need a new member in the class declaration, and the existing map can hold them. A scan's name can coincide with that of a tick phase, and under a shared key the two sums would silently merge. So the scans get keys that start with "job:", and reportProfile uses that prefix to tell the two kinds apart. The prefix is cut off again before printing.

The scans must not enter the tick average. That number says how long the sampler's queue is busy per tick, and work on another thread does not lengthen a tick. The loop that computes the total therefore skips the prefixed entries, and the printing loop fills two lists, one for phases and one for scans. Because the entries are sorted before they are split, both lists stay in descending order. The phases come out in the same order and format as today.

Take a period with 40,000,000 ns for a phase group, 2,000,000 ns for a phase projects, and a project scan that used 30,000,000 ns on its own thread. At present the line starts with "tick avg 2.10ms: group 2.00ms, projects 0.10ms", and the 30 ms are nowhere. With the change the same text is followed by "; jobs: projects 1.50ms". Had the scan's time simply been added under the phase's name, the line would claim a tick average of 3.60ms, which is false for the queue.

I divide the scans' sums by twenty as well, although a scan can finish far less often than a tick runs. A figure per run would say more about a single scan, but it could not be set beside the phase figures, and it would need a count of runs too. If no scan has handed back since the last line, its key is absent, the list stays empty and the "; jobs: " part is left out altogether. A scan that is still running when a line is written is charged whole to the period in which it hands back.

With profiling off, jobMark returns 0 both times without asking the clock, so the difference is 0 and chargeJob adds nothing. The jobs then do the same reads and hand back the same results as before. One limit remains even with profiling on: the clock counts processor time of the thread itself, so time a reader spends waiting, or work that another process does for it, is not included. The phase figures have the same limit, so the two kinds can be compared.

A test can turn profiling on through the options, collect the lines through writeLine, and give stand-in readers whose projects call burns some processor time. After twenty ticks, with the scans handed back in between, the line should contain "; jobs: " with projects after it, while the tick average should match the sum of the phases alone, within rounding. A second case, in which no scan has handed back during a period, should find no such part in the line. Checks that look for "tick avg " at the start of the line should go on passing.

@@ -38,6 +38,25 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec);
+}
+
+// Begins the profile's keys for the scans on queues of their own, since a phase of the tick may
+// have the same name as a scan.
+constexpr std::string_view JobPrefix = "job:";
+
+// Taken by a job before and after its read, on its own thread; the difference is what the read
+// cost. Always 0 without profiling, which then costs no call for the clock.
+uint64_t jobMark(bool profiling)
+{
+    return profiling ? threadProcessorNanos() : 0;
+}
+
+// Adds a finished job's processor time to the profile. Called on the sampler's queue, with the
+// job's result, because ticks use the profile there.
+void chargeJob(std::map<std::string, uint64_t>& profile, const char* job, uint64_t nanos)
+{
+    if (nanos != 0)
+        profile[std::string(JobPrefix) + job] += nanos;
 }
 
 std::chrono::nanoseconds nanosOf(double seconds)
@@ -280,18 +299,30 @@
     ++m_profileTicks;
     if (m_profileTicks % 20 != 0)
         return;
+    // The jobs run beside the ticks and don't lengthen them, so their time stays out of the total.
     uint64_t total = 0;
     std::vector<std::pair<std::string, uint64_t>> entries(m_profile.begin(), m_profile.end());
-    for (const auto& entry : entries)
-        total += entry.second;
+    for (const auto& entry : entries) {
+        if (!entry.first.starts_with(JobPrefix))
+            total += entry.second;
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.2f", double(total) / 1e6 / 20);
     std::string line = std::string("tick avg ") + figure + "ms: ";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::snprintf(figure, sizeof figure, "%.2f", double(entries[i].second) / 1e6 / 20);
-        line += (i ? ", " : "") + entries[i].first + " " + figure + "ms";
-    }
+    std::string phases;
+    std::string jobs;
+    for (const auto& [name, nanos] : entries) {
+        // A job's sum is spread over the twenty ticks too, however few runs it comes from, so that
+        // it compares with the phases.
+        std::snprintf(figure, sizeof figure, "%.2f", double(nanos) / 1e6 / 20);
+        const bool job = name.starts_with(JobPrefix);
+        std::string& list = job ? jobs : phases;
+        list += (list.empty() ? "" : ", ") + name.substr(job ? JobPrefix.size() : 0) + " " + figure + "ms";
+    }
+    line += phases;
+    if (!jobs.empty())
+        line += "; jobs: " + jobs;
     // Twenty ticks without a full pass leave passes at 0, which the averages below would divide
     // by.
     if (m_restProfile.passes != 0) {
@@ -518,8 +549,11 @@
             // Runs apart so that a slow read doesn't hold up ticks. The result and the flag are
             // written back on m_queue, where ticks read them, so neither needs a lock.
             m_bluetoothJobs.async([this] {
+                const uint64_t begun = jobMark(m_profiling);
                 auto batteries = m_readers->bluetooth();
-                m_queue.async([this, batteries = std::move(batteries)]() mutable {
+                const uint64_t spent = jobMark(m_profiling) - begun;
+                m_queue.async([this, spent, batteries = std::move(batteries)]() mutable {
+                    chargeJob(m_profile, "bluetooth", spent);
                     m_bluetooth = std::move(batteries);
                     m_bluetoothRunning = false;
                 });
@@ -535,8 +569,11 @@
         if (!m_containersRunning) {
             m_containersRunning = true;
             m_containerJobs.async([this] {
+                const uint64_t begun = jobMark(m_profiling);
                 auto report = m_readers->containers();
-                m_queue.async([this, report = std::move(report)]() mutable {
+                const uint64_t spent = jobMark(m_profiling) - begun;
+                m_queue.async([this, spent, report = std::move(report)]() mutable {
+                    chargeJob(m_profile, "containers", spent);
                     m_containersReport = std::move(report);
                     m_containersRunning = false;
                 });
@@ -577,8 +614,11 @@
         // changes that come while it runs can't alter what it reads.
         m_projectJobs.async([this, rows = std::move(processes), table = std::move(table),
                                 settings = m_settings.projects, ticks = std::move(ticks)] {
+            const uint64_t begun = jobMark(m_profiling);
             auto projects = m_readers->projects(rows, table, settings, ticks);
-            m_queue.async([this, projects = std::move(projects)]() mutable {
+            const uint64_t spent = jobMark(m_profiling) - begun;
+            m_queue.async([this, spent, projects = std::move(projects)]() mutable {
+                chargeJob(m_profile, "projects", spent);
                 m_projectList = std::move(projects);
                 m_projectsRunning = false;
                 // Tells a finished scan that found nothing from a list that is empty because no
